Thumbnail sheets of long recordings are hard to read, because the elapsed time under a picture counts minutes without limit: 5000400 ms appears as "83:20.4". When a thumbnail on the sheet is an hour or more in, the labels of that sheet should show hours, as in "1:23:20.4". The earlier thumbnails on it should use the same form, so that the times compare at a glance. Where the longer text is too wide for the sheet's cells, it should be drawn smaller. Sheets that stay below an hour must look exactly as they do now.

The label text comes from TimeLabel, which cuts the elapsed time down to tenths of a second and prints minutes, seconds and one decimal. Seconds wrap at 60, but the minutes are simply tenths / 600 with no upper bound. A thumbnail at 5000400 ms has 50004 tenths, so its label is "83:20.4". The number is correct, but the reader has to divide by 60 to find the place in a player that shows hours. DrawSheet serves both the contact sheet and the file report, and a file report can probably cover a full-length film, so times past an hour are ordinary input.

The text itself needs one more field. With hours switched on, TimeLabel prints tenths / 36000, then tenths / 600 % 60 padded to two digits, then the seconds and the decimal as before. For 5000400 ms that gives 1, 23, 20 and 4, which is "1:23:20.4". The minutes need the padding once something stands in front of them, just as the seconds already do.

I do not want TimeLabel to decide this from its own argument. A sheet would then mix forms: a thumbnail at 723400 ms would read "12:03.4" beside "1:23:20.4", and the leading number would mean minutes in one label and hours in the other. The sheet is there to compare moments, so the form belongs to the whole sheet. If any thumbnail reaches an hour, the earlier one becomes "0:12:03.4". TimeLabel therefore takes the choice as a parameter.

The longer text has a cost in width. DrawText advances 12 pixels per character, and the last two of those columns are blank at scale 2, so "83:20.4" covers 7 * 12 - 2 = 82 pixels and "1:23:20.4" covers 9 * 12 - 2 = 106. Thumbnail::kWidth is 320, but that is only an upper limit, and a small window can give narrower pictures. DrawText stops at the right edge of the image it is given, which here is the whole sheet and not the cell. A label that is too wide would therefore run on towards the next cell's label.

Take cells 90 pixels wide. Today's 82-pixel label fits there, while the 106-pixel one would not. I do not want the new form to spoil a sheet that is legible now, so the glyphs should shrink when the hour form does not fit. At scale 1 the same nine characters cover 9 * 6 - 1 = 53 pixels, which fits into 90 comfortably. At exactly 106 pixels the large glyphs still fit, so the comparison has to be "wider than the cell" and not "at least as wide".

Widening the cells to the label would be another answer, but cellWidth goes into the position of each picture, so the layout would change because of the text. Dropping the tenths would save room too, yet it discards precision that the label gives today. A smaller scale leaves both the layout and the information alone. The font is a bitmap whose bits become square blocks, so scale 1 works with the glyphs as they are.

For this, DrawText has to take the scale as an argument instead of reading kGlyphScale in its loop limits, in the row and column lookup and in the advance. All of these must use the same value, otherwise glyphs would be cut short or spaced wrongly. The label's vertical position depends on it as well: the centring now gives (20 - 14) / 2 = 3 pixels, and with small glyphs it should give (20 - 7) / 2 = 6 in integer arithmetic.

Both choices fit in a small LabelStyle with the hours flag and the scale, settled once after the loop that finds cellWidth, since the fit depends on that width. Only the longest elapsed time has to be examined. Every character takes the same width, and the later time never has fewer hour digits, so if the label of the longest time fits, the others do too. Using one scale for the whole sheet also avoids two text sizes side by side.

The default LabelStyle means no hours and kGlyphScale, and it is returned untouched while the longest time is below an hour. Those sheets then go through the same format string and the same arithmetic as now, so their pixels do not change. A minute label on a very narrow cell can already run over today, and I leave that case alone so that existing sheets stay identical. An hour label on a cell narrower than 53 pixels still overruns even at scale 1, but a picture that small is of little use anyway.

The boundary needs care because of the cut to tenths. At 3599999 ms the label is "59:59.9" and the style stays at the default. At 3600000 ms the tenths are exactly 36000 and the label becomes "1:00:00.0". Comparing the untruncated milliseconds with one hour agrees with the division by 36000, so no time just below the hour can turn into an hour label with a zero.

Since the helpers are internal, a test has to look at the picture that DrawSheet returns. It should pin down that a sheet ending at 3599999 ms still has its minute labels, and that adding a thumbnail at one hour changes the label of an earlier one as well. With two thumbnails 90 pixels wide, one of them past an hour, ink under the first should stay within its own cell. The width and height of the sheet should not depend on the times at all.

@@ -3,7 +3,8 @@
  * beneath it in a small built-in bitmap font. DrawSheet sizes every cell to the largest thumbnail
  * plus a label strip. It pastes each image at its cell's top left and writes the label from
  * TimeLabel with DrawText. Both the pasting and the text are cut off at the sheet's right and
- * bottom edges.
+ * bottom edges. StyleFor settles for the whole sheet whether the labels show hours and how large
+ * they are drawn.
  */
 #include "tools/qxplay/ThumbnailSheet.h"
 
@@ -23,6 +24,7 @@
 
 // Five columns, seven rows; the top row's bits come first, the leftmost is the highest.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphScale = 2;
+constexpr int kSmallGlyphScale = 1;  // for labels with hours in narrow cells
 // One character of the font, with one byte per row holding kGlyphWidth bits.
 struct Glyph {
   char character;
@@ -37,35 +39,63 @@
     {':', {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x06}},
 };
 
-// Cut off at the image's edges.
-void DrawText(RgbImage& image, int left, int top, std::string_view text) {
+// Cut off at the image's edges. Each glyph bit takes `scale` by `scale` pixels.
+void DrawText(RgbImage& image, int left, int top, std::string_view text, int scale) {
   for (const char character : text) {
     // A character without a glyph is skipped and takes no room.
     const auto* glyph = std::ranges::find(kGlyphs, character, &Glyph::character);
     if (glyph == std::end(kGlyphs)) continue;
-    for (int y = 0; y < kGlyphHeight * kGlyphScale; ++y) {
-      for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x) {
-        // Each glyph bit becomes a kGlyphScale by kGlyphScale block: for x = 7 the glyph's column
-        // 3 is tested, which is bit 5 - 1 - 3 = 1.
-        const bool inked = glyph->rows[y / kGlyphScale] >> (kGlyphWidth - 1 - x / kGlyphScale) & 1;
+    for (int y = 0; y < kGlyphHeight * scale; ++y) {
+      for (int x = 0; x < kGlyphWidth * scale; ++x) {
+        // For x = 7 at scale 2 the glyph's column 3 is tested, which is bit 5 - 1 - 3 = 1.
+        const bool inked = glyph->rows[y / scale] >> (kGlyphWidth - 1 - x / scale) & 1;
         // Only the right and bottom edges are checked; left and top are taken to be inside the
         // image.
         const bool inside = left + x < image.width && top + y < image.height;
         if (inked && inside) std::memset(image.At(left + x, top + y), kInk, 3);
       }
     }
-    // Advances by one glyph plus one blank column, scaled: 12 pixels per character.
-    left += (kGlyphWidth + 1) * kGlyphScale;
+    // Advances by one glyph plus one blank column, scaled: 12 pixels per character at scale 2.
+    left += (kGlyphWidth + 1) * scale;
   }
 }
 
-std::string TimeLabel(std::chrono::milliseconds elapsed) {
+// What DrawText covers when every character has a glyph; the blank column after the last one does
+// not count.
+int TextWidth(std::string_view text, int scale) {
+  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+std::string TimeLabel(std::chrono::milliseconds elapsed, bool hours) {
   // Cuts down to tenths: 83456 ms gives 834 tenths, printed as 834 / 600 = 1, 83 % 60 = 23 and 834
-  // % 10 = 4, that is "1:23.4".
+  // % 10 = 4, that is "1:23.4", or "0:01:23.4" with hours.
   const auto tenths = static_cast<long long>(elapsed.count() / 100);
   char text[32];
-  snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  if (hours) {
+    snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60,
+             tenths / 10 % 60, tenths % 10);
+  } else {
+    snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  }
   return text;
+}
+
+// How all labels of one sheet are written.
+struct LabelStyle {
+  bool hours = false;
+  int scale = kGlyphScale;
+};
+
+// Hours show on every label as soon as one thumbnail needs them, so that the times compare easily.
+LabelStyle StyleFor(const std::vector<Thumbnail>& thumbnails, int cellWidth) {
+  std::chrono::milliseconds longest{};
+  for (const Thumbnail& thumbnail : thumbnails) longest = std::max(longest, thumbnail.elapsed);
+  LabelStyle style;
+  if (longest < std::chrono::hours(1)) return style;
+  style.hours = true;
+  // No label is wider than that of the longest time: "1:23:20.4" takes 106 pixels, or 53 when small.
+  if (TextWidth(TimeLabel(longest, style.hours), style.scale) > cellWidth) style.scale = kSmallGlyphScale;
+  return style;
 }
 
 void Paste(RgbImage& sheet, int left, int top, const RgbImage& image) {
@@ -90,6 +120,7 @@
     cellWidth = std::max(cellWidth, thumbnail.image.width);
     cellHeight = std::max(cellHeight, thumbnail.image.height + kLabelHeight);
   }
+  const LabelStyle style = StyleFor(thumbnails, cellWidth);
   const int count = static_cast<int>(thumbnails.size());
   // Fewer than four thumbnails use fewer columns, and rows round up: 6 thumbnails give 4 columns
   // and 2 rows.
@@ -100,9 +131,9 @@
     const int left = kGap + i % columns * (cellWidth + kGap), top = kGap + i / columns * (cellHeight + kGap);
     Paste(sheet, left, top, thumbnail.image);
     // The label is centred in the kLabelHeight strip under the image: (20 - 14) / 2 = 3 pixels
-    // down.
-    DrawText(sheet, left, top + thumbnail.image.height + (kLabelHeight - kGlyphHeight * kGlyphScale) / 2,
-             TimeLabel(thumbnail.elapsed));
+    // down, or (20 - 7) / 2 = 6 with small glyphs.
+    DrawText(sheet, left, top + thumbnail.image.height + (kLabelHeight - kGlyphHeight * style.scale) / 2,
+             TimeLabel(thumbnail.elapsed, style.hours), style.scale);
   }
   return sheet;
 }
